The arrangement grid draws every part's bars, but it does not say which parts are in at the cursor. The user has to follow the cursor line down through the rows, and once the cursor is scrolled out of view there is only a jump button with a measure number.

Please make each row show by its part number whether the arrangement has the part in at the cursor's measure. The info panel should say the same for the part it describes, and when that next changes if a change is coming up. The ruler should highlight the measure that is meant.

In paintRows the part number is always dark text on a filled disc, and the only thing that varies is the alpha of the part colour, which drops to 0x59 when the row is dimmed. So the label column, which stays on screen however far the grid is scrolled, says nothing about the arrangement. The info panel describes the settings in words, such as "plays measures 5-8 once, then stops", but it leaves the user to compare them with the cursor position.

That comparison is easy for one part with one bar and tedious for a dozen parts that play and rest in different cycles. It is hardest when the cursor is outside the visible measures, because paintCursor then draws only a button with the measure number. The information exists already: the settings of each row and the cursor position are both at hand during a paint, so this is purely a matter of drawing it.

The first thing to settle is what "at the cursor" means. paintCursor has the rule inline: the play head counts when it is above 0, and otherwise the cue measure does, with the fraction of the head dropped. I move that expression into measureOfCursor and use it for the jump button, the rows, the ruler and the info panel. A head at 12.75 still gives 12 on the button, and the other three places cannot disagree with it.

Whether a part is in comes from ArrangementModel::playsInMeasure, which takes the settings and a 1-based measure. I prefer it to building the list of runs and looking for the one that holds the cursor. The runs start at measure 1, so that list would grow as the song goes on, whereas the direct question costs the same at measure 3 and at measure 3000. It also gives a defined answer for the odd integers that a named state may store.

For the row I pass settingsOfRow (view, i) rather than the settings in the view's part list. The bars probably come from the same function, including the values of a drag in progress, so the number should change while the user pulls a bar edge across the cursor. If it used the stored settings instead, the number and the bar could contradict each other during a drag.

The visual difference has to survive the dimming of muted rows, so I don't want to express it by alpha. A part that is in keeps exactly the disc it has now, with the same rectangle, colour and dark text. A part that is out gets a ring in the part colour, with the number in that colour too. drawEllipse centres its line on the edge of the rectangle it gets, so I shrink the rectangle by 1 pixel for a 2 pixel line, and the ring then has the same outer size as the disc.

Mute and solo stay separate from this. A muted part whose bar covers the cursor is in as far as the arrangement goes, and its disc stays filled but pale, as it is today. Folding mute into the shape would hide the arrangement state in precisely the situation where someone mutes a part to work on the others. For the same reason the status text says "in" and "out" rather than claiming that the part is audible.

Take a part with enter 5, length 4 and rest 2. It plays measures 5 to 8, rests in 9 and 10, and comes in again at 11. With the cursor at 6, its number today is a filled disc and the panel gives only the title and the settings. With the new lines the disc stays filled and the panel adds "At measure 6: in, goes out at 9". With the cursor at 9 the present drawing is the same as at 6, while the new one shows a ring and "At measure 9: out, comes in at 11".

The next change is found by nextSwitchAfter, which asks the play rule for one measure after another until the answer flips. A closed formula from enter, length and rest would be faster, but it would be a second copy of the play rule, and it would have to repeat the treatment of negative values that playsInMeasure already defines. Only the part in the info panel needs this search, so at most 4096 cheap calls per paint are acceptable. The engine uses the same distance when it looks for the next opening of a part.

Some parts have no next change. A part with length 0 that has already come in stays in, and a part with rest 0 is out for good after its single stretch. The search then returns 0 and the text ends after "in" or "out". It does not say "to the end of the song", because a switch more than 4096 measures ahead would make that false, and the shorter wording is right in both cases.

In the info panel the title has an area of w - 490 pixels, and the line below it is already full of settings and summary. I put the status after the title on the same line and leave the title's area, font and colour as they are. Its start is measured with the font that textIn has just set on the graphics context, plus an 18 pixel gap. If fewer than 60 pixels remain, the status is skipped, since a fragment of it would only look like a defect; between that and its full width, drawText shortens it with an ellipsis.

The ruler tint is there because the cursor line is drawn at a fractional position, while the part numbers answer for a whole measure. Without it, a head at 12.75 might suggest that the numbers already speak for measure 13. The tint lies over the ruler's dark background and under the tick marks and numbers that are drawn later. It is limited to the space between labelW and the right edge, so a measure that is cut by the label column is tinted only in its visible part, and one that lies wholly outside gets nothing.

Nothing has to be added to the class. The new helpers work on a graphics context, on plain numbers and on ArrangementModel::Settings, so they fit beside textIn and changeLabel in the unnamed namespace. The grid's timer probably repaints it as a whole while the transport runs, which is what lets the numbers follow the play head; I still have to check that moving the cue cursor while stopped repaints the label column too.

A test can render the component to an image with one part that enters at measure 5 and the cue at measure 1. A pixel inside the ring but away from the digit should then show the row background, and after cursorClick (5) on a stopped grid the same pixel should show the part colour. It should also pin down that a part with default settings keeps its filled disc at any cue measure. For the boundaries, the useful measures for enter 5, length 4 and rest 2 are 4, 5, 8, 9, 10 and 11, because an error of one measure in either direction shows up there.

@@ -35,6 +35,26 @@
     g.drawText (text, area, justification, true);
 }
 
+/** A part's number in the part's colour: dark on a full disc while the part is in, coloured inside
+    a ring while it is out. Both shapes have the same outer size, so a row doesn't seem to jump
+    when its part comes in. */
+void partNumber (juce::Graphics& g, int number, juce::Rectangle<float> area, juce::Colour colour, bool isIn)
+{
+    g.setColour (colour);
+    if (isIn)
+    {
+        g.fillEllipse (area);
+        g.setColour (juce::Colour (0xd9000000));
+    }
+    else
+    {
+        // The line is centred on the edge of the ellipse, so half of its 2 pixels would stick out
+        // of the area without the reduction. The number keeps the ring's colour.
+        g.drawEllipse (area.reduced (1.0f), 2.0f);
+    }
+    textIn (g, juce::String (number), area, 12.0f, true, juce::Justification::centred);
+}
+
 // Builds the text of one key change: an optional section name with its number, a dash, then root
 // and mode. A section outside the name table is left out, while root and mode are clamped to their
 // tables, so odd values still give a readable label instead of an index out of range.
@@ -51,6 +71,43 @@
     }
     const int mode = juce::jlimit (0, numModes - 1, (int) change.mode);
     return text + pitchClassNames[juce::jlimit (0, 11, change.root)] + " " + modeNames[mode];
+}
+
+/** The whole measure the cursor stands in: the play head's while it counts (above 0), otherwise
+    the cue measure. The fraction is dropped, so a head at 12.75 gives 12. */
+int measureOfCursor (double playHead, int cueMeasure)
+{
+    return playHead > 0.0 ? (int) playHead : cueMeasure;
+}
+
+/** The first measure after the given one in which a part that is in goes out, or one that is out
+    comes in; 0 when nothing changes within the next 4096 measures. */
+int nextSwitchAfter (const ArrangementModel::Settings& settings, int measure)
+{
+    // Asks the play rule for one measure after another instead of computing the answer from the
+    // settings, so that odd values from a named state mean the same here as in the bars.
+    constexpr int measuresSearched = 4096;
+    const bool isIn = ArrangementModel::playsInMeasure (settings, measure);
+    for (int m = measure + 1; m <= measure + measuresSearched; ++m)
+        if (ArrangementModel::playsInMeasure (settings, m) != isIn)
+            return m;
+    return 0;
+}
+
+/** Says whether the arrangement has a part in at a measure and when that changes next. With enter
+    5, length 4 and rest 2, measure 6 reads "At measure 6: in, goes out at 9" and measure 9 reads
+    "At measure 9: out, comes in at 11". Mute and solo have no say in it. */
+juce::String statusAtMeasure (const ArrangementModel::Settings& settings, int measure)
+{
+    const bool isIn = ArrangementModel::playsInMeasure (settings, measure);
+    const int next = nextSwitchAfter (settings, measure);
+    juce::String text;
+    text << "At measure " << measure << ": " << (isIn ? "in" : "out");
+    // Without a next change the text ends here. It doesn't promise "to the end", since the search
+    // looks only so far ahead.
+    if (next > 0)
+        text << (isIn ? ", goes out at " : ", comes in at ") << next;
+    return text;
 }
 } // namespace
 
@@ -194,6 +251,8 @@
 {
     const int w = getWidth(), rb = rowsBottom();
     auto& engine = topics.engine;
+    // The part numbers answer for this measure, whether or not it is scrolled into view.
+    const int cursorMeasure = measureOfCursor (view.playHead(), cueMeasure);
     bool anySolo = false;
     for (int i = 0; i < 16; ++i)
         anySolo = anySolo || engine.isPartSoloed (i);
@@ -224,10 +283,11 @@
         g.setColour (selected ? withAlpha (colour, 0x21) : (i % 2 == 1 ? juce::Colours::transparentBlack : juce::Colour (0x06ffffff)));
         g.fillRect (0.0f, top, (float) w, 30.0f);
 
-        g.setColour (dimmed ? withAlpha (colour, 0x59) : colour);
-        g.fillEllipse (10.0f, top + 5.0f, 20.0f, 20.0f);
-        g.setColour (juce::Colour (0xd9000000));
-        textIn (g, juce::String (i + 1), { 10.0f, top + 5.0f, 20.0f, 20.0f }, 12.0f, true, juce::Justification::centred);
+        // Disc or ring tells whether the arrangement has the part in at the cursor, and the alpha
+        // tells whether it is muted, so a muted part still shows both. The settings are the ones
+        // the bars are drawn from.
+        const bool isIn = ArrangementModel::playsInMeasure (settingsOfRow (view, i), cursorMeasure);
+        partNumber (g, i + 1, { 10.0f, top + 5.0f, 20.0f, 20.0f }, dimmed ? withAlpha (colour, 0x59) : colour, isIn);
 
         g.setColour (dimmed ? OrvoLookAndFeel::textDim : OrvoLookAndFeel::textLight);
         textIn (g, nameForRow (i), { 36.0f, top, (float) (labelW - 92), 30.0f }, 13.5f, selected);
@@ -393,6 +453,18 @@
     g.setColour (juce::Colour (0x40000000));
     g.fillRect (0, 0, w, 22);
 
+    // Tints the measure the cursor stands in. The cursor line moves within a measure, while the
+    // part numbers answer for the whole of it. A measure cut by the labels or by the right edge is
+    // tinted as far as it shows, and one out of view not at all.
+    const int cursorMeasure = measureOfCursor (view.playHead(), cueMeasure);
+    const float tintLeft = juce::jmax (xOfMeasure (cursorMeasure), (float) labelW);
+    const float tintRight = juce::jmin (xOfMeasure (cursorMeasure + 1), (float) w);
+    if (tintRight > tintLeft)
+    {
+        g.setColour (withAlpha (OrvoLookAndFeel::accentBlue, 0x59));
+        g.fillRect (tintLeft, 0.0f, tintRight - tintLeft, 22.0f);
+    }
+
     // Spaces the numbers so that they don't run into each other: each measure from 34 pixels,
     // every second from 18, every fourth from 11, otherwise every eighth.
     const int step = pxPerMeasure >= 34.0f ? 1 : pxPerMeasure >= 18.0f ? 2 : pxPerMeasure >= 11.0f ? 4 : 8;
@@ -518,8 +590,8 @@
         return;
     }
 
-    // The fraction is dropped: a head at 12.75 shows 12.
-    const juce::String number (isHead ? (int) head : cueMeasure);
+    // The same whole measure that the part numbers and the info panel answer for.
+    const juce::String number (measureOfCursor (head, cueMeasure));
     const bool right = xc > (float) w;
     // The arrows are written as UTF-8 bytes, which juce::String has to be told through
     // CharPointer_UTF8; its plain char constructor expects ASCII.
@@ -561,7 +633,20 @@
         summary = "plays measures " + juce::String (enter) + "-" + juce::String (enter + length - 1) + " once, then stops";
 
     g.setColour (topics.partColours.colourForPart (r));
-    textIn (g, "Part " + juce::String (r + 1) + ": " + nameForRow (r), { 14.0f, (float) top + 6.0f, (float) (w - 490), 20.0f }, 13.5f, true);
+    const auto title = "Part " + juce::String (r + 1) + ": " + nameForRow (r);
+    const juce::Rectangle<float> titleArea { 14.0f, (float) top + 6.0f, (float) (w - 490), 20.0f };
+    textIn (g, title, titleArea, 13.5f, true);
+
+    // The status at the cursor gets what the title leaves of its line. textIn has just set the
+    // title's font, so that is the one to measure with. Under 60 pixels nothing readable would
+    // fit, and the status is left out.
+    const float titleWidth = g.getCurrentFont().getStringWidthFloat (title) + 18.0f;
+    if (titleArea.getWidth() - titleWidth >= 60.0f)
+    {
+        g.setColour (OrvoLookAndFeel::textDim);
+        textIn (g, statusAtMeasure (s, measureOfCursor (view.playHead(), cueMeasure)),
+                titleArea.withTrimmedLeft (titleWidth), 13.0f, false);
+    }
     g.setColour (OrvoLookAndFeel::textLight);
     textIn (g, "Enter " + juce::String (enter) + "   Play for " + (length == 0 ? juce::String ("always") : juce::String (length))
                    + "   Rest for " + (rest == 0 ? juce::String ("none") : juce::String (rest)) + "   -   " + summary,
